synthRender spends much of its time on pixels and markers that have nothing to do with each other. In each corner row it traces every corner between the leftmost and rightmost marker box, gaps included, and each corner and boundary sub-sample is checked against all markers of the scene. Scenes with dozens of small, spread-out markers pay most. Make the tracing and marker tests cover only what lies close together in the frame. Frames and ground truth must stay byte for byte the same, except that marker bounds too large for an int, whose conversion is undefined today, should be clamped to the frame.

The cost sits in two loops. synthLabelCorners keeps, for each corner row, only the smallest left edge and the largest right edge over all marker boxes that the row crosses, and it traces every corner between them. Each traced corner means a call of camObservToIdeal, which camera.h describes as three Newton steps, followed by a call of synthLabelAt. When two markers stand at opposite sides of the frame, nearly the whole row between them is traced for nothing.

The second loop is inside synthLabelAt. It walks over all markers from 0 to count and rejects most of them by facing or by box. It runs once per traced corner and, for a pixel on a boundary, once per sub-sample. The hard light scenes described in synth.h hold 8 to 60 markers that do not overlap, so there almost every one of these visits is a rejection.

Some numbers for the first loop: take a 1280 pixel wide frame and a row crossing two boxes, one from x = 100.2 to 140.6 and one from 1100.3 to 1139.9. Today g0 is floor(100.7) = 100 and g1 is ceil(1140.4) = 1141, so 1042 corners of that corner row are traced. If each box has its own stretch of pixels, the stretches are columns 99 to 142 and 1099 to 1141. Their corners number 45 and 44, which makes 89 instead of 1042.

For the second loop, a boundary pixel at the default supersample of 4 takes 16 samples. With 60 markers in the scene that is 960 loop iterations for the one pixel. If the pixel belongs to a stretch that only one marker touches, it is 16.

So I cut each pixel row into runs. A run is a stretch of columns that marker boxes touch without a gap, and it carries the indices of exactly those markers. Corners are traced only for runs, labels are tested only against the run's own markers, and the pixels between runs are copied straight from the backdrop. That copy gives what synthShadePixel gives for them now, because a pixel with four background corners takes its backdrop colour.

A simpler step would be to filter the markers by row and keep the single lo to hi range. That shortens the marker loop but still traces the gaps, and it still tests a marker on the left against samples on the right. A tile grid over the frame would cull as well, but it needs its own storage and a tile size to tune. Runs follow directly from the boxes that each marker already has, and they need only small fixed arrays.

The left edge of a marker's box does not depend on the row, so one sort by first column before shading is enough. Each row then needs a single sweep over that order: a marker that starts at or before the current run's last column joins the run, and any other marker opens a new run. At most kSynthMaxMarkers runs can exist, so nothing is allocated per row.

The sort brings one trap. synthLabelAt replaces the current winner only when the new marker is strictly nearer, so on equal depth the marker visited first wins, and its comment promises that this is the earlier one in the scene. Two markers with the same pose but different sides tie exactly, and the larger one starts further left. Visiting them in left-edge order would put the larger one on top even when it comes second in the scene. I therefore put each run's indices back into scene order before anything is labelled.

The frames stay identical only if a run never lacks a marker that the full loop would have accepted. Pixel p covers p - 0.5 to p + 0.5, so I take floor(lo - 0.5) and ceil(hi + 0.5) as the pixel range of a box, which is at least as wide as the pixels it touches. Any box that contains a corner of a run also touches a pixel of that run next to the corner, so its range overlaps the run and the sweep has merged it. The same reasoning holds vertically. A corner traced while shading row y therefore has the right label when row y + 1 uses it again. The exact box test stays in synthLabelAt, so extra candidates change nothing.

The conversion to int needs care. At present lo and hi go through floor or ceil and static_cast before they are limited to the frame. A marker that reaches close to the camera's plane can probably project an outline point extremely far out. If hi is 1e12, the cast is undefined and g1 can be anything, including a value that leaves the marker out. I limit the values to the frame as doubles first, so in a 640 pixel wide frame the last column becomes 639. This is the only case where a picture may differ from today's.

The corner grid stays frame-wide. Two rolling corner rows would do, but synth.h states about 50 bytes of working buffers per pixel, and I prefer to leave that promise and the memory layout alone. What can go is most of the resetting: once every corner that is read has been traced first, label and ideal need only the right size, and only traced has to be cleared per frame. The lazy tracing inside synthShadePixel goes too, because all corners of a run are traced before its pixels are shaded.

The ground truth needs different handling. synthMarkerTruth also calls synthLabelAt for corners, and a marker corner may lie outside the frame and still be covered by another marker there. Runs exist only inside the frame, so they are the wrong candidates for that check. I pass it the list of all facing markers in scene order instead, which is exactly the set that the present loop accepts, so occluded keeps its meaning and value.

A marker whose box misses the frame gets an empty pixel range and is left out of the rows, yet it stays in the facing list for the truth. A marker that does not face the camera never has its box computed, so its box and ranges must not be read. Building both lists from the facing flag ensures this, and it lets synthLabelAt drop its own facing test.

Tests should pin the equivalence down. A scene with two markers far apart, without blur or noise, should equal the two single-marker frames put together. Two markers with the same pose, the smaller one first, should show the smaller one on top, which guards the scene order inside a run. A marker that hangs over each frame edge checks the clamping, and two overlapping markers outside the frame check that occluded is still 1. The existing rendered-frame tests cover the ordinary scenes. The gain in speed belongs in the synth benchmark and not in an assertion.

@@ -5,8 +5,9 @@
 // texel) are computed once per pixel corner. A pixel whose four corners carry the same
 // label lies inside one region and takes its colour directly; only pixels on a
 // boundary are supersampled, their sub-samples' ideal positions interpolated between
-// the traced corners. Label and colour work is limited to each marker's bounding box
-// in the frame.
+// the traced corners. Every pixel row is cut into runs, the stretches that marker
+// bounding boxes touch: only the corners of a run are traced, they are tested only
+// against the markers of that run, and pixels between runs are copied from the backdrop.
 #include "synth/synth.h"
 #include "synth/internal.h"
 
@@ -48,6 +49,37 @@
     const SynthImage* picture;
     int facing;     // drawn at all
     double box[4];  // observed bounding box: xmin, xmax, ymin, ymax (pixels)
+    int columns[2];  // first and last frame column the box may touch, and
+    int rows[2];     // first and last row; first > last when it touches none
+};
+
+// The markers to draw, in the two orders the renderer needs.
+struct SynthOrder {
+    int facing[kSynthMaxMarkers];  // all that face the camera, in scene order
+    int facingCount;
+    int left[kSynthMaxMarkers];  // those whose box touches the frame, by first column
+    int leftCount;
+};
+
+// Markers to test a point against: indices into the preps, in scene order, so that the
+// earlier marker wins a tie. Only a view; the indices live in a SynthOrder or SynthRow.
+struct SynthCandidates {
+    const int* index;
+    int count;
+};
+
+// A stretch of one pixel row that marker boxes touch without a gap.
+struct SynthRun {
+    int x0, x1;               // first and last pixel column, both inside the frame
+    SynthCandidates markers;  // every marker whose box touches a pixel of the run
+};
+
+// The runs of one pixel row, left to right. Not to be copied: the runs point into
+// `index`.
+struct SynthRow {
+    int index[kSynthMaxMarkers];  // the markers of all runs, run after run
+    SynthRun runs[kSynthMaxMarkers];
+    int runCount;
 };
 
 bool synthFinite(double v)
@@ -166,6 +198,18 @@
     prep->box[3] = box[3] + kSynthBoxPad;
 }
 
+// First and last of the `size` pixels along one axis that the observed interval
+// [lo, hi] may touch, pixel p covering [p - 0.5, p + 0.5]; (0, -1) when it touches none.
+// Clamped before the conversion, as a box may reach far beyond the range of an int.
+void synthPixelSpan(double lo, double hi, int size, int span[2])
+{
+    const double first = std::max(0.0, std::floor(lo - 0.5));
+    const double last = std::min(size - 1.0, std::ceil(hi + 0.5));
+    const bool touches = first <= last;
+    span[0] = touches ? static_cast<int>(first) : 0;
+    span[1] = touches ? static_cast<int>(last) : -1;
+}
+
 // Homography, inverse, facing test and bounding box of one marker. A singular
 // homography (the marker plane passes through the camera centre: edge-on) is not drawn.
 void synthPrepareMarker(const SynthScene* scene, const SynthMarker& marker,
@@ -188,18 +232,71 @@
     double toCamera = 0.0;
     for (int r = 0; r < 3; r++) toCamera += T[r][2] * (camCentre[r] - T[r][3]);
     prep->facing = toCamera > 0.0 && synthInvert3(prep->h, prep->hinv);
-    if (prep->facing) synthMarkerBox(scene, prep);
-}
-
-// Label of ideal point (u, v), the observed point (ox, oy) selecting the candidate
+    if (!prep->facing) return;
+    synthMarkerBox(scene, prep);
+    synthPixelSpan(prep->box[0], prep->box[1], scene->camera.width, prep->columns);
+    synthPixelSpan(prep->box[2], prep->box[3], scene->camera.height, prep->rows);
+}
+
+// Lists the markers to draw. A marker outside the frame stays in `facing`: it can still
+// cover another marker's corner there, which the ground truth reports.
+void synthOrderMarkers(const SynthPrep* preps, int count, SynthOrder* order)
+{
+    order->facingCount = 0;
+    order->leftCount = 0;
+    for (int m = 0; m < count; m++) {
+        const SynthPrep& p = preps[m];
+        if (!p.facing) continue;
+        order->facing[order->facingCount++] = m;
+        if (p.columns[0] <= p.columns[1] && p.rows[0] <= p.rows[1])
+            order->left[order->leftCount++] = m;
+    }
+    std::sort(order->left, order->left + order->leftCount,
+              [preps](int a, int b) { return preps[a].columns[0] < preps[b].columns[0]; });
+}
+
+// Cuts pixel row y into runs: a sweep over the markers by first column, each joining the
+// last run when it overlaps it and opening a new one otherwise.
+void synthCutRow(const SynthPrep* preps, const SynthOrder& order, int y, SynthRow* row)
+{
+    int used = 0;
+    row->runCount = 0;
+    for (int k = 0; k < order.leftCount; k++) {
+        const int m = order.left[k];
+        const SynthPrep& p = preps[m];
+        if (y < p.rows[0] || y > p.rows[1]) continue;
+        if (row->runCount == 0 || p.columns[0] > row->runs[row->runCount - 1].x1) {
+            SynthRun& fresh = row->runs[row->runCount++];
+            fresh.x0 = p.columns[0];
+            fresh.x1 = p.columns[1];
+            fresh.markers.index = row->index + used;
+            fresh.markers.count = 0;
+        }
+        SynthRun& run = row->runs[row->runCount - 1];
+        run.x1 = std::max(run.x1, p.columns[1]);
+        run.markers.count++;
+        row->index[used++] = m;
+    }
+    // Back to scene order within each run, which decides ties in depth.
+    int* first = row->index;
+    for (int r = 0; r < row->runCount; r++) {
+        int* const end = first + row->runs[r].markers.count;
+        std::sort(first, end);
+        first = end;
+    }
+}
+
+// Label of ideal point (u, v), the observed point (ox, oy) selecting among the candidate
 // markers by their boxes. The nearest marker wins; ties keep the earlier one.
-int synthLabelAt(const SynthPrep* preps, int count, double ox, double oy, double u, double v)
+int synthLabelAt(const SynthPrep* preps, const SynthCandidates& candidates, double ox, double oy,
+                 double u, double v)
 {
     int label = kSynthLabelBackground;
     double nearest = 0.0;
-    for (int m = 0; m < count; m++) {
+    for (int k = 0; k < candidates.count; k++) {
+        const int m = candidates.index[k];
         const SynthPrep& p = preps[m];
-        if (!p.facing || ox < p.box[0] || ox > p.box[1] || oy < p.box[2] || oy > p.box[3]) continue;
+        if (ox < p.box[0] || ox > p.box[1] || oy < p.box[2] || oy > p.box[3]) continue;
         double q[3];
         synthApplyH(p.hinv, u, v, q);
         if (!(q[2] > nearest)) continue;
@@ -246,48 +343,52 @@
 // Labels and ideal positions of the (width + 1) x (height + 1) pixel corners; corner
 // (gx, gy) is the observed point (gx - 0.5, gy - 0.5), entry gy * (width + 1) + gx.
 struct SynthCornerGrid {
-    std::vector<int> label;     // background outside every marker box
-    std::vector<double> ideal;  // (u, v) per corner; traced only inside marker boxes
-    std::vector<char> traced;   // 1 where `ideal` holds the traced position
-};
-
-void synthTraceCorner(const SynthScene* scene, const SynthPrep* preps, int gx, int gy,
-                      SynthCornerGrid* grid)
+    std::vector<int> label;     // meaningful only where traced
+    std::vector<double> ideal;  // (u, v) per corner; meaningful only where traced
+    std::vector<char> traced;   // 1 where `label` and `ideal` hold this frame's values
+};
+
+// Sizes the grid for the frame and marks every corner untraced. Labels and positions of
+// the previous frame stay in place: no corner is read before it is traced.
+void synthResetCorners(const SynthScene* scene, SynthCornerGrid* grid)
+{
+    const int width = scene->camera.width, height = scene->camera.height;
+    const std::size_t count = static_cast<std::size_t>(width + 1) * (height + 1);
+    grid->label.resize(count);
+    grid->ideal.resize(count * 2);
+    grid->traced.assign(count, 0);
+}
+
+void synthTraceCorner(const SynthScene* scene, const SynthPrep* preps,
+                      const SynthCandidates& candidates, int gx, int gy, SynthCornerGrid* grid)
 {
     const std::size_t g = static_cast<std::size_t>(gy) * (scene->camera.width + 1) + gx;
     double* ideal = &grid->ideal[g * 2];
     camObservToIdeal(scene->camera.distortion, gx - 0.5, gy - 0.5, &ideal[0], &ideal[1]);
-    grid->label[g] =
-        synthLabelAt(preps, scene->markerCount, gx - 0.5, gy - 0.5, ideal[0], ideal[1]);
+    grid->label[g] = synthLabelAt(preps, candidates, gx - 0.5, gy - 0.5, ideal[0], ideal[1]);
     grid->traced[g] = 1;
 }
 
-void synthLabelCorners(const SynthScene* scene, const SynthPrep* preps, SynthCornerGrid* grid)
-{
-    const int width = scene->camera.width, height = scene->camera.height;
-    const std::size_t count = static_cast<std::size_t>(width + 1) * (height + 1);
-    grid->label.assign(count, kSynthLabelBackground);
-    grid->ideal.assign(count * 2, 0.0);
-    grid->traced.assign(count, 0);
-    for (int gy = 0; gy <= height; gy++) {
-        const double oy = gy - 0.5;
-        double lo = 1e300, hi = -1e300;
-        for (int m = 0; m < scene->markerCount; m++) {
-            if (!preps[m].facing || oy < preps[m].box[2] || oy > preps[m].box[3]) continue;
-            lo = std::min(lo, preps[m].box[0]);
-            hi = std::max(hi, preps[m].box[1]);
-        }
-        if (lo > hi) continue;
-        const int g0 = std::max(0, static_cast<int>(std::floor(lo + 0.5)));
-        const int g1 = std::min(width, static_cast<int>(std::ceil(hi + 0.5)));
-        for (int gx = g0; gx <= g1; gx++) synthTraceCorner(scene, preps, gx, gy, grid);
+// Traces the corners above and below a run of pixel row y, except those the row above
+// has traced already. A box that contains a corner touches the pixels around it, so the
+// run's markers are all that can cover its corners, whichever row traces them.
+void synthTraceRun(const SynthScene* scene, const SynthPrep* preps, const SynthRun& run, int y,
+                   SynthCornerGrid* grid)
+{
+    for (int gy = y; gy <= y + 1; gy++) {
+        const std::size_t start = static_cast<std::size_t>(gy) * (scene->camera.width + 1);
+        for (int gx = run.x0; gx <= run.x1 + 1; gx++)
+            if (!grid->traced[start + gx])
+                synthTraceCorner(scene, preps, run.markers, gx, gy, grid);
     }
 }
 
 // A pixel inside one region takes its colour; a pixel on a boundary averages n x n
-// sub-samples. Their ideal positions are interpolated between the pixel's four traced
-// corners: across one pixel the lens mapping is linear to far below 0.001 pixel.
-void synthShadePixel(const SynthScene* scene, const SynthPrep* preps, SynthCornerGrid* grid,
+// sub-samples. Their ideal positions are interpolated between the pixel's four corners,
+// which must be traced: across one pixel the lens mapping is linear to far below 0.001
+// pixel.
+void synthShadePixel(const SynthScene* scene, const SynthPrep* preps,
+                     const SynthCandidates& candidates, const SynthCornerGrid* grid,
                      const std::uint8_t* backdrop, int x, int y, double out[3])
 {
     const int width = scene->camera.width;
@@ -299,9 +400,6 @@
         synthLabelColour(preps, label, backdrop, out);
         return;
     }
-    const int cornerX[4] = {x, x + 1, x, x + 1}, cornerY[4] = {y, y, y + 1, y + 1};
-    for (int k = 0; k < 4; k++)
-        if (!grid->traced[corners[k]]) synthTraceCorner(scene, preps, cornerX[k], cornerY[k], grid);
     const double* i00 = &grid->ideal[corners[0] * 2];
     const double* i10 = &grid->ideal[corners[1] * 2];
     const double* i01 = &grid->ideal[corners[2] * 2];
@@ -317,12 +415,29 @@
             const double v = w00 * i00[1] + w10 * i10[1] + w01 * i01[1] + w11 * i11[1];
             double colour[3];
             synthLabelColour(
-                preps, synthLabelAt(preps, scene->markerCount, x - 0.5 + s, y - 0.5 + t, u, v),
+                preps, synthLabelAt(preps, candidates, x - 0.5 + s, y - 0.5 + t, u, v),
                 backdrop, colour);
             for (int c = 0; c < 3; c++) sum[c] += colour[c];
         }
     }
     for (int c = 0; c < 3; c++) out[c] = sum[c] / (n * n);
+}
+
+// Shades pixel row y: runs pixel by pixel, everything between them straight from the
+// backdrop. `backdrop` and `work` point at the row's first pixel.
+void synthShadeRow(const SynthScene* scene, const SynthPrep* preps, const SynthRow& row, int y,
+                   const std::uint8_t* backdrop, SynthCornerGrid* grid, double* work)
+{
+    int next = 0;  // first column not yet shaded
+    for (int r = 0; r < row.runCount; r++) {
+        const SynthRun& run = row.runs[r];
+        std::copy(backdrop + next * 3, backdrop + run.x0 * 3, work + next * 3);
+        synthTraceRun(scene, preps, run, y, grid);
+        for (int x = run.x0; x <= run.x1; x++)
+            synthShadePixel(scene, preps, run.markers, grid, backdrop + x * 3, x, y, work + x * 3);
+        next = run.x1 + 1;
+    }
+    std::copy(backdrop + next * 3, backdrop + scene->camera.width * 3, work + next * 3);
 }
 
 struct SynthScratch {
@@ -331,10 +446,12 @@
     std::vector<double> work;
 };
 
-// Ideal and observed corners, visibility and occlusion of marker m.
-void synthMarkerTruth(const SynthScene* scene, const SynthPrep* preps, int m,
-                      SynthMarkerTruth* truth)
-{
+// Ideal and observed corners, visibility and occlusion of marker m. A corner may lie
+// outside the frame, where there are no runs, so it is tested against all facing markers.
+void synthMarkerTruth(const SynthScene* scene, const SynthPrep* preps, const SynthOrder& order,
+                      int m, SynthMarkerTruth* truth)
+{
+    const SynthCandidates candidates = {order.facing, order.facingCount};
     const SynthMarker& marker = scene->markers[m];
     const SynthPrep& prep = preps[m];
     const double signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
@@ -354,7 +471,7 @@
               oy <= scene->camera.height - 1))
             inFrame = 0;
         if (p[2] > 0.0) {
-            const int label = synthLabelAt(preps, scene->markerCount, ox, oy, u, v);
+            const int label = synthLabelAt(preps, candidates, ox, oy, u, v);
             if (label != kSynthLabelBackground && (label >> kSynthCodeBits) != m)
                 truth->occluded = 1;
         }
@@ -390,8 +507,10 @@
     SynthPrep preps[kSynthMaxMarkers];
     for (int m = 0; m < scene->markerCount; m++)
         synthPrepareMarker(scene, scene->markers[m], camCentre, &preps[m]);
-
-    // 2. Backdrop and pixel-corner labels. The working buffers (about 50 bytes per
+    SynthOrder order;
+    synthOrderMarkers(preps, scene->markerCount, &order);
+
+    // 2. Backdrop and an untraced corner grid. The working buffers (about 50 bytes per
     // pixel) are kept per thread between calls: allocating them afresh for every frame
     // cost more in page faults than the rendering itself.
     thread_local SynthScratch scratch;
@@ -399,16 +518,18 @@
     std::vector<std::uint8_t>& backdrop = scratch.backdrop;
     synthDrawBackdrop(scene, &backdrop);
     SynthCornerGrid& grid = scratch.grid;
-    synthLabelCorners(scene, preps, &grid);
-
-    // 3. Shade every pixel, supersampling those on region boundaries.
+    synthResetCorners(scene, &grid);
+
+    // 3. Row by row: cut into runs, trace their corners, shade, supersampling the pixels
+    // on region boundaries.
     std::vector<double>& work = scratch.work;
     work.resize(static_cast<std::size_t>(width) * height * 3);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            synthShadePixel(scene, preps, &grid, &backdrop[i * 3], x, y, &work[i * 3]);
-        }
+    SynthRow row;
+    for (int y = 0; y < height; y++) {
+        const std::size_t start = static_cast<std::size_t>(y) * width * 3;
+        synthCutRow(preps, order, y, &row);
+        synthShadeRow(scene, preps, row, y, &backdrop[start], &grid, &work[start]);
+    }
 
     // 4. Light, blur, noise, bytes.
     if (synthImageMake(width, height, 0, 0, 0, frame) != 0) return -1;
@@ -419,7 +540,7 @@
     if (truth != nullptr) {
         truth->markerCount = scene->markerCount;
         for (int m = 0; m < scene->markerCount; m++)
-            synthMarkerTruth(scene, preps, m, &truth->markers[m]);
+            synthMarkerTruth(scene, preps, order, m, &truth->markers[m]);
     }
     return 0;
 }
